A right click on a link label does nothing today: the release handler returns for any button but the left. A user who wants the address in another browser, or in a message, has no way to take it from the label. A right click on a link that has an address should bring up a menu with "Open Link" and "Copy Link Address". Opening from the menu should behave like a left click, visited colour included. Copying should leave the link unvisited. A link without an address should show no menu and let the right click through as it does now.

The label reacts to one gesture only. In mouseReleaseEvent, any button other than Qt::LeftButton leads to an early return, and so does a release outside rect(). What follows opens m_strUrl and marks the link as visited. The address itself is never offered to the user, although it is sitting in m_strUrl. For someone whose default browser is the wrong one, or who wants to send the address on, the label is a dead end.

I want a context menu with two entries. "Open Link" repeats what the left click does, and "Copy Link Address" puts the address on the clipboard. Two entries are enough, because those are the two things one can do with a link whose text is not its address.

The natural Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and I would like to keep the change within the implementation. Qt offers two other routes that need no new virtual function: the CustomContextMenu policy with its signal, and an event filter. Both can be set up in the constructor.

The signal is shorter, but it has a drawback. With the CustomContextMenu policy, Qt emits the signal and treats the context menu event as handled, whether or not the slot shows anything. A link without an address would then swallow right clicks that now travel on to the parent widget. The help bar places such a label on a form, and the form or a widget above it may well have a menu of its own, though that still has to be checked.

Switching the policy on only when there is an address does not help either. SetUrl merely assigns m_strUrl, so nothing runs at the moment when an address arrives. An event filter avoids the question: it looks at GetUrl() when the right click happens, and returns the event to normal handling if the address is empty. So I choose a small QObject subclass in the unnamed namespace, CLinkMenuFilter, which installs itself on the label and has the label as its parent.

Opening from the menu has to match opening by a click. The click handler does three things: it calls OpenUrl if the address is not empty, sets m_bVisited to 1 and calls UpdateColors. I move the first two into a helper, FollowLink, and both paths call UpdateColors afterwards. The helper can live outside the class because m_bVisited is a public member and OpenUrl is a public static function. UpdateColors is private, so the menu reaches it through a lambda created in the constructor.

The order inside the helper stays the same as in the handler: the address opens first, and the flag is set next. An empty address still marks the link as visited on a left click, because FollowLink sets the flag outside the check. Keeping OpenUrl as the way out also matters for the tests, which install their own opener through SetUrlOpener. An address opened from the menu lands in that opener just like a clicked one.

Take a label whose address is "manual.html". At present a right-button release fails the test for Qt::LeftButton and returns, so m_bVisited stays 0 and nothing appears. With the filter, the context menu event finds a non-empty address and the two entries pop up. Choosing "Copy Link Address" places exactly "manual.html" on the clipboard and leaves m_bVisited at 0. Choosing "Open Link" passes a QUrl built from "manual.html" to OpenUrl and sets m_bVisited to 1.

Now take a label whose address is the empty string. The filter's condition is true because GetUrl().isEmpty() is true, so it falls through to QObject::eventFilter, which returns false. The label then receives the event as it does today, and no menu appears. A left click on the same label opens nothing but still sets m_bVisited to 1, as before.

I copy the string as it was set and do not convert it through QUrl first. QUrl may normalise or encode parts of it, and a user who pastes an address expects the one the program was given. Both entries read the label's address when they are chosen, so they cannot disagree if it changes while the menu is open.

The menu also affects the hover state. While a popup is open it takes the mouse, so the label probably gets no reliable move or leave event, and the red hover colour could remain after the pointer has gone elsewhere. When the menu is about to hide, I therefore compare the global cursor position with the label's rectangle and pass the result to SetHover. That function already returns early if the flag does not change, so the extra call costs nothing in the usual case. Its comment speaks only of mouse moves, so it needs to mention the menu too.

I show the menu with popup rather than exec. exec runs a nested event loop, in which the label could be destroyed while its own event is still being handled. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu after use. If the label is destroyed while the menu is open, the filter goes before the menu, because it is the older child. Its connections go with it, so no callback reaches a label that is half destroyed.

The entry texts are plain English in QStringLiteral, in line with the tool-tip texts that the about dialog and the help bar give their links. The rest of the appearance should not suffer from the label's style sheet, since its rules address QLabel and QToolTip by type and do not name QMenu.

A test should send a QContextMenuEvent to a label with an address, find the QMenu child and trigger each action. After copying, the clipboard text should equal the address, IsVisited() should be false and the installed opener should have received nothing. After opening, the opener should have received the address once and GetTextColor() should give RGB(5, 34, 143). A second label without an address should have no QMenu child after the same event. A left click should be checked again as well, because its body now runs through the helper.

@@ -1,15 +1,23 @@
 /*
- * Draws a label as a link and opens its address on a click. Mouse events set two flags, hover and
- * visited, from which GetTextColor picks the text colour. Each change of flag or tool-tip setting
- * ends in UpdateColors, which rebuilds the one style sheet holding the text and tool-tip colours.
+ * Draws a label as a link and opens its address on a click. A right click brings up a menu that
+ * opens or copies the address; a label without an address leaves the right click to its parent.
+ * Mouse events and the menu set two flags, hover and visited, from which GetTextColor picks the
+ * text colour. Each change of flag or tool-tip setting ends in UpdateColors, which rebuilds the
+ * one style sheet holding the text and tool-tip colours.
  * Addresses leave through OpenUrl, which asks the opener shared by the whole process and falls
  * back to the desktop's handler when none is installed.
  */
 #include "app/HyperlinkStatic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,56 @@
   static std::function<bool(const QUrl&)> opener;
   return opener;
 }
+
+// What a click and the menu's "Open Link" have in common. The caller updates the colours
+// afterwards.
+void FollowLink(CHyperlinkStatic& label)
+{
+  if (!label.GetUrl().isEmpty())
+    CHyperlinkStatic::OpenUrl(QUrl(label.GetUrl()));
+  label.m_bVisited = 1;
+}
+
+// Shows the menu of a link on a right click. It filters the label's events instead of using
+// Qt::CustomContextMenu, which would swallow the right click even when there is no address and
+// so no menu.
+class CLinkMenuFilter : public QObject {
+public:
+  CLinkMenuFilter(CHyperlinkStatic* label, std::function<void()> follow, std::function<void()> closed)
+      : QObject(label), m_pLabel(label), m_follow(std::move(follow)), m_closed(std::move(closed))
+  {
+    m_pLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != m_pLabel || event->type() != QEvent::ContextMenu || m_pLabel->GetUrl().isEmpty())
+      return QObject::eventFilter(watched, event);
+    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+private:
+  void ShowMenu(const QPoint& globalPos)
+  {
+    auto* menu = new QMenu(m_pLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    connect(open, &QAction::triggered, this, [this] { m_follow(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    // The address is copied as it was set; a QUrl could change its spelling.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pLabel->GetUrl()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { m_closed(); });
+    // Not exec: its nested event loop could outlive the label.
+    menu->popup(globalPos);
+  }
+
+  CHyperlinkStatic* m_pLabel;
+  std::function<void()> m_follow;
+  std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -46,6 +104,16 @@
   setMouseTracking(true);
   setAutoFillBackground(false);
   setTextFormat(Qt::PlainText);
+  // The label owns the filter. As the older child it is destroyed before an open menu, which then
+  // cannot call back into the label.
+  new CLinkMenuFilter(
+      this,
+      [this] {
+        FollowLink(*this);
+        UpdateColors();
+      },
+      // The open menu takes the mouse, so the hover state may be out of date when it closes.
+      [this] { SetHover(rect().contains(mapFromGlobal(QCursor::pos()))); });
   UpdateColors();
 }
 
@@ -105,8 +173,8 @@
 
 void CHyperlinkStatic::SetHover(bool hover)
 {
-  // Runs for every mouse move; returning here avoids rebuilding the style sheet when nothing
-  // changed.
+  // Runs for every mouse move and whenever the menu closes; returning here avoids rebuilding the
+  // style sheet when nothing changed.
   if (static_cast<bool>(m_bHover) == hover)
     return;
   m_bHover = hover ? 1 : 0;
@@ -138,10 +206,6 @@
   // A press that is dragged off the label and released outside does not count as a click.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
     return;
-  if (!m_strUrl.isEmpty()) {
-    const QUrl url(m_strUrl);
-    OpenUrl(url);
-  }
-  m_bVisited = 1;
-  UpdateColors();
-}
+  FollowLink(*this);
+  UpdateColors();
+}
